The browser pacing tests can only interrupt a page in one way: it is hidden, and then the browser stalls for exactly as long. A browser that stalls while the page is on screen, or a hidden page that comes straight back, is therefore never simulated. These are the ordinary cases, and the round must make up neither. Please cover hidden spells and stalls on their own, a stall followed by a hidden spell, and repeated breaks, both in steady play and during the end screen's hold. Also check that a gap shorter than the longest allowed refresh still counts as play. The existing checks must stay as strict as they are.

The simulated page describes its interruption with two numbers, `hiddenFrom` and `hiddenFor`. `Play` turns them into a hidden span and then appends a stall of the same length, which runs from `shownFrom` to `2 * shownFrom - hiddenFrom`. One pair of numbers therefore drives two different events, and neither can happen without the other.

That coupling hides two transitions. Because the stall always starts when the hidden span ends, the refresh just before the stall is a hidden one. A stall that begins while the page is on screen never occurs. In the same way, the page never goes from a hidden refresh directly to a shown one, because the stall always lies between them.

Both transitions matter to the pacing code. `PaceRefresh` is told whether the page is hidden, and it adds no play time while it is. A gap longer than `LONGEST_REFRESH` is meant to count as a single refresh of play. A mistake in only one of those two rules could probably pass today, because the other rule covers the same interruption.

Take 60 Hz with a hidden start of 3 and a length of 2. The present code hides the page from 3000 ms to 5000 ms and stalls it from 5000 ms to 7000 ms. Setting the length to 0 does not isolate the stall, because `shownFrom` then equals `hiddenFrom` and both spans are empty. No choice of the two numbers gives a stall alone.

I want the page to carry a list of breaks, each with a kind, a start and a length. A hidden break keeps delivering refreshes with `hidden` set, and a stalled break delivers none. The alternative is a second pair of fields for the stall, which would separate the two kinds but would still allow only one of each. Repeated breaks would then need yet more fields, so a list is the smaller idea.

With a single stall from second 3 for 2 seconds at 60 Hz, refreshes 180 to 299 are absent. Refresh 179 is shown and the next one is refresh 300, a gap of 121 refresh periods, or about 2017 ms before jitter. Ten seconds of simulation should then leave about 8000 ms of play. The new check allows three refresh periods either way, which is 50 ms at this rate.

I also want break boundaries compared in refresh numbers instead of milliseconds. `FramesIn` already counts frames against `from * page.hz`, while `Play` compares `refresh * period` with a bound in milliseconds. At rates whose period is not exact in floating point, those two could disagree by one refresh at an edge. Using the same arithmetic in both places removes that doubt, and for the existing scenarios it describes the same spans.

The order of random draws deserves care. The stall test comes first in the condition, so a stalled refresh draws a jitter value but no `chance` value. I keep that order, so that the existing scenarios see the same sequence of missed refreshes, apart from any edge where the old rounding was off. Both existing scenarios become a hidden break followed by an equally long stall, and their expectations stay as they are.

The tolerance for the new play time checks has to come from the simulation. The last refresh falls one period before the end, the first refresh has nothing before it to measure from, and each break can shift the total by the jitter at its two edges. Jitter is at most a quarter of a period each way, so a break costs at most half a period there. Two periods plus one per break covers this and is still tiny beside the one or two seconds that each break lasts.

The frame count gets a similar allowance of six plus one per break. Making up even a one-second break would add about 30 frames, far beyond that. The total alone would not show a short burst, so I also count the frames in the second after each break and allow at most `FPS + 1`. I do not assert that no frame falls inside a break in the new cases, because `Play` itself prevents that and the check would say nothing about the pacing.

The other side of the rule needs its own case, since a pace that threw away every late refresh would satisfy all the break checks. A stall of half of `LONGEST_REFRESH` should count as play in full, and one of twice that length should not. I stay away from the exact limit, because jitter and the refresh grid make the real gap a little longer than the nominal stall. That the half-length gap stays under the limit depends on the value of `LONGEST_REFRESH`, which is probably well above a few refreshes, given that randomly missed refreshes have to count as play.

For that case I use 144, 240 and 480 Hz, where the refresh grid is fine. Four periods are about 28 ms at 144 Hz and about 8 ms at 480 Hz, so the check separates play from lost time much better than it would at 50 Hz. The extra period compared with a whole-second break is there because these stalls need not start and end on whole refreshes, so rounding can drop up to one more.

The end screen's hold should go through the same set of breaks. It goes up soon after second 1, and the breaks start at second 2 or later. In the longest cases four seconds are lost, so five seconds of play end near second 10, inside the 12 simulated seconds. Every break in the set lies within the hold, and subtracting the total break time from the time on screen should leave `END_SCREEN_HOLD`, within two periods plus one per break. The next frame must still come at once.

The existing hold test keeps its narrower bounds, and I would not apply those to the new cases, since four breaks bring more jitter than two. What the tests should pin down is that each kind of break is left out on its own, that order and repetition make no difference, and that a short gap is still play. Each failure should name the rate and the kind of break, so that a fault in only one path is easy to place.

@@ -1,6 +1,7 @@
 // The browser's frame pacing on simulated displays: every refresh rate from 48 to 500 Hz, their
 // time stamps jittered by up to a millisecond (a quarter of a refresh, where that is less) either
-// way, busy browsers that miss refreshes, hidden pages and stalls, and the end screen's hold.
+// way, busy browsers that miss refreshes, hidden pages and stalls, alone, in either order and
+// repeated, and the end screen's hold.
 #include "game/game.h"
 #include "web/pace.h"
 
@@ -10,13 +11,23 @@
 #include <random>
 #include <vector>
 
+// A break in a page's play, from second `from` for `length` seconds: the page is hidden while its
+// refreshes go on, or the browser stalls and there are none.
+enum BreakKind { HIDDEN, STALLED };
+struct Break {
+    BreakKind kind;
+    double from, length;
+};
+
 // A page on a display at `hz` for `seconds`; a busy browser misses each refresh with the chance
-// `missed`. From hiddenFrom, for hiddenFor seconds, the page is hidden, then the browser stalls
-// as long; from holdFrom, the next frame is the end screen. Then what the page did: the refreshes
-// with a frame, when the end screen went up and its hold ended, and whether a frame came then.
+// `missed`, and `breaks` interrupt the play; from holdFrom, the next frame is the end screen.
+// Then what the page did: the refreshes with a frame, when the end screen went up and its hold
+// ended, and whether a frame came then.
 struct Played {
     int hz;
-    double seconds, missed = 0, hiddenFrom = 0, hiddenFor = 0, holdFrom = -1;
+    double seconds, missed = 0;
+    std::vector<Break> breaks = {};
+    double holdFrom = -1;
     Pace pace = {};
     std::vector<int> frames = {};
     double held = -1, holdEnded = -1;
@@ -27,12 +38,16 @@
     std::mt19937 random(page.hz);
     double period = 1000.0 / page.hz, jitter = std::min(1.0, period / 4);
     std::uniform_real_distribution<double> jittered(-jitter, jitter), chance(0, 1);
-    double hiddenFrom = 1000 * page.hiddenFrom, shownFrom = hiddenFrom + 1000 * page.hiddenFor;
+    auto during = [&](BreakKind kind, int refresh) {
+        return std::any_of(page.breaks.begin(), page.breaks.end(), [&](const Break& each) {
+            return each.kind == kind && refresh >= each.from * page.hz &&
+                   refresh < (each.from + each.length) * page.hz;
+        });
+    };
     for (int refresh = 0; refresh < page.seconds * page.hz; ++refresh) {
         double now = refresh * period, stamp = 5000 + now + jittered(random);
-        bool hidden = now >= hiddenFrom && now < shownFrom;
-        if ((now >= shownFrom && now < 2 * shownFrom - hiddenFrom) ||
-            chance(random) < page.missed) {
+        bool hidden = during(HIDDEN, refresh);
+        if (during(STALLED, refresh) || chance(random) < page.missed) {
             continue;
         }
         PaceRefresh(page.pace, stamp, hidden);
@@ -60,6 +75,25 @@
 static double FramesIn(const Played& page, double from, double to) {
     return std::count_if(page.frames.begin(), page.frames.end(),
                          [&](int f) { return f >= from * page.hz && f < to * page.hz; });
+}
+// How many seconds the page's breaks last together.
+static double BreakSeconds(const Played& page) {
+    double seconds = 0;
+    for (const Break& each : page.breaks) {
+        seconds += each.length;
+    }
+    return seconds;
+}
+// Whether the round stood still in the breaks, to about a refresh each, and no frames came in a
+// hurry in the second after any of them.
+static void ExpectBreaksNotMadeUp(const Played& page) {
+    double shown = page.seconds - BreakSeconds(page);
+    EXPECT_NEAR(page.pace.playTime, 1000 * shown, (2 + page.breaks.size()) * 1000.0 / page.hz);
+    EXPECT_NEAR(FramesIn(page, 0, page.seconds), shown * FPS, 6 + page.breaks.size());
+    for (const Break& each : page.breaks) {
+        double over = each.from + each.length;
+        EXPECT_LE(FramesIn(page, over, over + 1), FPS + 1);
+    }
 }
 // Whether the frames came 29.9 to 30.4 times a second over the whole play.
 static void ExpectThePace(const Played& page) {
@@ -109,13 +143,46 @@
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         // Ten seconds, hidden from the third for two, then a stall of two, and a refresh in 37
         // missed.
-        Played page = Play({hz, 10, 1.0 / 37, 3, 2});
+        Played page = Play({hz, 10, 1.0 / 37, {{HIDDEN, 3, 2}, {STALLED, 5, 2}}});
         // The round stood still: six seconds of play, the stall counted as one refresh, and no
         // frame in the gap; nor, after it, frames in a hurry.
         EXPECT_NEAR(page.pace.playTime, 6000, 3 * 1000.0 / hz);
         EXPECT_NEAR(FramesIn(page, 0, 10), 6 * FPS, 6);
         EXPECT_EQ(FramesIn(page, 3, 7), 0);
         EXPECT_LE(FramesIn(page, 7, 8), FPS + 1);
+    }
+}
+
+// The breaks that a page may meet, all from second 2 on and over by second 9.
+struct BreakCase {
+    const char* name;
+    std::vector<Break> breaks;
+};
+static const std::vector<BreakCase> BREAK_CASES = {
+    {"hidden", {{HIDDEN, 3, 2}}},
+    {"stalled", {{STALLED, 3, 2}}},
+    {"stalled, then hidden", {{STALLED, 3, 2}, {HIDDEN, 5, 2}}},
+    {"by turns", {{HIDDEN, 2, 1}, {STALLED, 4, 1}, {HIDDEN, 6, 1}, {STALLED, 8, 1}}},
+};
+
+TEST(BrowserPace, BreaksAloneInEitherOrderOrRepeatedAreNotMadeUp) {
+    for (int hz : {50, 60, 144, 480}) {
+        for (const BreakCase& broken : BREAK_CASES) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + broken.name);
+            ExpectBreaksNotMadeUp(Play({hz, 10, 0, broken.breaks}));
+        }
+    }
+}
+
+// A gap within LONGEST_REFRESH is a late refresh, and all of it is play; a longer one is a stall.
+TEST(BrowserPace, ALateRefreshIsPlayAndAStallIsNot) {
+    for (int hz : {144, 240, 480}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        double longest = LONGEST_REFRESH / 1000, within = 4 * 1000.0 / hz;
+        Played late = Play({hz, 10, 0, {{STALLED, 3, longest / 2}}});
+        EXPECT_NEAR(late.pace.playTime, 10000, within);
+        Played stalled = Play({hz, 10, 0, {{STALLED, 3, 2 * longest}}});
+        EXPECT_NEAR(stalled.pace.playTime, 10000 - 2 * LONGEST_REFRESH, within);
     }
 }
 
@@ -126,7 +193,8 @@
         double period = 1000.0 / hz;
         for (double hidden : {0, 2}) {
             SCOPED_TRACE(std::to_string(hz) + " Hz, hidden for " + std::to_string(hidden) + " s");
-            Played played = Play({hz, 12, 0, 2, hidden, 1});
+            Played played =
+                Play({hz, 12, 0, {{HIDDEN, 2, hidden}, {STALLED, 2 + hidden, hidden}}, 1});
             ASSERT_GE(played.holdEnded, 0) << "the hold did not end";
             double shown = played.holdEnded - played.held - 2000 * hidden;
             EXPECT_GE(shown, END_SCREEN_HOLD - period - 1);
@@ -135,3 +203,17 @@
         }
     }
 }
+
+// Nor does any other break count toward the hold, to about a refresh each.
+TEST(BrowserPace, TheEndScreensHoldLeavesOutEachBreak) {
+    for (int hz : {48, 60, 144, 240, 500}) {
+        for (const BreakCase& broken : BREAK_CASES) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + broken.name);
+            Played played = Play({hz, 12, 0, broken.breaks, 1});
+            ASSERT_GE(played.holdEnded, 0) << "the hold did not end";
+            double shown = played.holdEnded - played.held - 1000 * BreakSeconds(played);
+            EXPECT_NEAR(shown, END_SCREEN_HOLD, (2 + broken.breaks.size()) * 1000.0 / hz);
+            EXPECT_TRUE(played.frameAtOnce);
+        }
+    }
+}
